A length of 0 should mean every bar since the first present value of X, but MA and LAST do not follow this. MA(X, 0) with a plain number answers nothing, although a series of zeros gives a running average. LAST(X, 0, B) answers 0 throughout when X begins with missing bars. Both should count from the first present value, so that formulas with warm-up bars work.

Ma has two branches. When the period is a number, it runs a rolling sum, and the test length <= 0 returns before any position is written. When the period is a series, it goes through ForEachWindow, where a length of 0 stands for all bars from the first present value. The same length therefore gives an average or nothing at all, depending only on whether it arrives as a number or as a series. Last has a related fault: for a == 0 it sets from to 0, the first bar of the data. If X is missing there, the inner loop fails on its first step, and all is false at every bar the function answers.

Missing leading bars are ordinary, because any X built on an average or a backward reference probably starts with some. Take X = missing, 1, 1, 0, 1 and LAST(X, 0, 0). Today the result is 0 at all five bars, even at the second and third, where X has held at every bar on which it exists. With from set to the first present position, the result is missing, 1, 1, 0, 0. The last bar stays 0 because the zero at the fourth bar lies inside the window.

For Ma I let only a fixed length of 0 pass to the code that already serves varying lengths. Giving the rolling loop a special case would mean a second definition of the all-bars window beside the existing one. With X = missing, 2, 4, 6, MA(X, 0) is missing at all four bars today and becomes missing, 2, 3, 4. A negative or missing length still returns early, and positive lengths keep the rolling sum. The all-bars average still needs every value in its window to be present, so a gap in the middle of X leaves the later bars missing, exactly as a series of zeros does.

In Last, changing only the start would have a cost. The scan that used to stop at the missing first bar would now run over the whole history for every bar on which the condition keeps holding. I therefore compare p.Nonzero(from, to), the number of present non-zero values, with the window's length. This is the same test as the loop's, since a missing value or a zero makes the count fall short. For a > 0 the window bounds are unchanged, and a window that touches missing bars still answers 0.

One difference is visible to formulas: with a == 0, bars whose window ends before the first present value now give missing instead of 0, because to < from skips them. If X has no present value at all, every bar is skipped in the same way. A test should pin down both examples above, LAST(X, 0, 1) over leading missing bars, and MA with the number 0 against MA with a series of zeros. It should also confirm that a positive A gives the same results as before.

@@ -274,10 +274,10 @@
 
 void Ma(CallFrame& c) {
   const Arg& x = c[0];
-  if (!c[1].IsSeries()) {
+  if (!c[1].IsSeries() && c[1].Int(0) != 0) {
     // Rolling sum for a fixed length.
     const int length = c[1].Int(0);
-    if (length <= 0) return;
+    if (length < 0) return;
     double sum = 0;
     int missing = 0;
     for (int i = 0; i < c.n; ++i) {
@@ -292,6 +292,7 @@
     return;
   }
   const PrefixSums p(c);
+  // Lengths that vary, and the fixed length 0: every bar since the first present x.
   ForEachWindow(c, [&](int i, int from) {
     const int count = i - from + 1;
     if (p.Present(from, i) == count) c.out[size_t(i)] = p.Sum(from, i) / count;
@@ -537,19 +538,19 @@
   c.out.Fill(last);
 }
 
+// LAST(X, A, B): whether X held at every bar from A bars ago to B bars ago. A = 0 starts
+// at the first present value of X, as N = 0 does for the window functions.
 void Last(CallFrame& c) {
+  const PrefixSums p(c);
+  const int first = c[0].FirstValid(c.n);
   for (int i = 0; i < c.n; ++i) {
     const int a = c[1].Int(i), b = c[2].Int(i);
     if (a < 0 || b < 0) continue;
-    const int from = a == 0 ? 0 : i - a;
+    const int from = a == 0 ? first : i - a;
     const int to = i - b;
     if (from < 0 || to < from) continue;
-    bool all = true;
-    for (int j = from; j <= to && all; ++j) {
-      const double v = c[0].At(j);
-      all = Valid(v) && v != 0;
-    }
-    c.out[size_t(i)] = all ? 1 : 0;
+    // A missing value or a 0 in the window makes the count fall short.
+    c.out[size_t(i)] = p.Nonzero(from, to) == to - from + 1 ? 1 : 0;
   }
 }
 
